The Class Report view can only print the combined report from its first page to its last. When the printer jams or runs out of paper near the end of a large class, the teacher has to print every page again to get the missing ones. Let the teacher choose, next to the print button, which of the estimated pages printing starts at, with the whole report as the normal choice and again after each completed run. The estimate and the pages offered must also follow the Combined Mark box as soon as it is clicked, because it changes the page count.

Today `ClosePage` does the same thing for every page: it prints the footer and calls `vb::Printer().EndDoc()`, so each page goes out as a print job of its own. Nothing in the view lets the teacher say that the first pages are already on paper. If page 5 of 6 jams, the only way to get it is to run the whole report again.

Because a page is already a separate job, leaving some out needs no change to how jobs are formed. What is needed is a choice in the view, a count of the pages closed so far, and a decision at the moment a page is closed. I put that decision in `ClosePage`, because closing is the one act that turns a drawn page into paper.

The tempting shortcut is to compute the first student and the first column group of the chosen page and start the loop there. That is wrong for this report. The comment in `ShowClassReportPages` says that a page may hold fewer than 50 rows, so the student at the top of page 3 is only known after pages 1 and 2 are laid out. I therefore lay out every page as now, and drop the ones before the start page with `KillDoc`, which the printer header describes as throwing the document away. The cost is some drawing work that never reaches the printer.

For the choice I prefer a drop-down list to a typed page number. A typed number needs parsing, an answer for text that is not a number, and an answer for a page beyond the end. A list of style 2 offers only its own entries. The first entry is "the first page", which means the whole report, and the others run from "page 2" up to the estimated count.

The estimate is safe as the upper end of the list. It divides the class by 50 rows, rounds up, and multiplies by `PageCount`. Short pages, or a distribution that needs a page of its own, can only add pages to that number. Every entry therefore points at a page the run really reaches, and at least one page is always sent. The reverse does not hold: pages beyond the estimate cannot be chosen as the start, but they still print after whichever page is chosen.

Take 120 students with `PageCount` 2. The present lines compute 3 student pages times 2, so the caption reads "~ 6 pages", and printing sends at least six jobs. With the new lines the caption is the same and the list runs from "the first page" to "page 6". Choosing "page 4" gives `ListIndex()` 3 and so a start page of 4. The first three calls of `ClosePage` drop their page, and the fourth is the first to print a footer and end a document.

The estimate and the print command now need the same number, so the arithmetic moves into one helper, `FewestPages`. It keeps the formula and never returns less than 1. That floor matters only when `PageCount` is 0: the present product is then 0 and the caption reads "1 page" because of the `pages <= 1` test, and with a result of 1 it reads the same.

The Combined Mark box needs attention as well. The window's header notes that the report takes 5 sets a group with the combined column and 6 without it, yet `chkEVACHC_Overall_Click` ends by setting `UserConfigChanged` and leaves the estimate alone. With 11 sets and 30 students the count should go from 3 pages to 2 when the box is cleared, but the caption stays at "3 pages". A stale caption is a small nuisance, while a stale list would offer a page that no longer exists. The handler therefore calls `ShowClassReportPages`, which renews both.

That call brings a hazard of its own. `ShowClassReportPages` sets `PageCount`, and the print command handles events while it works, so a click on Combined Mark during a run could change the number of groups under the loop. I add the box to the controls that `ButtonsOffWhileBusy` turns off, along with the new list. Its destructor turns them all on again, which is right for both, provided that nothing else in the window disables Combined Mark; that should be confirmed.

Each new estimate puts the choice back to the first page. After the groups change, page 4 may hold different columns, so keeping the number would keep a choice whose meaning has changed. A completed run resets it too, since a forgotten "page 4" would silently leave three pages out of the next report. After a failure the exception leaves before the reset, so the choice stays for another attempt. I do not store it with the teacher's settings, because it belongs to one run only.

As a second safeguard, the print command caps the chosen page by `FewestPages` for the groups and students it is about to print. If code sets the check box without running the handler, the list may still show the old count. Without the cap, a start page of 3 in a two-page report would throw everything away and print nothing. With it, the run starts at page 2.

The header for this window stays as it is, so the list cannot become a member. I look it up by its object name, which is how the controls header says windows and tests find controls. A static pointer in this file would avoid the lookup, but it would dangle once the window is unloaded and loaded afresh. `ClosePage` becomes a lambda inside the print command, because it now needs the page count and the start page of that run. Keeping its name lets the existing calls in the loop stand.

The page setup at the start of each page probably restores everything the printer needs after `KillDoc`, just as it must after `EndDoc`. That should be checked, because until now the visible use of `KillDoc` is in the failure path, where no further page follows. The footer is skipped for dropped pages, as nobody would see it.

Tests should pin down that the default choice sends the same jobs as before, and that a later start sends exactly the tail of that sequence, compared page by page through the print recorder. They should also cover a click on Combined Mark that changes both the caption and the length of the list, the cap when the list is out of date, and the return to the first entry after a completed run. A class whose distribution goes on a separate page is worth including, because there the run has more pages than the list offers.

@@ -36,11 +36,31 @@
 
 void SetChecked(vb::CheckBox *box, bool on) { box->SetValue(on ? vb::vbChecked : vb::vbUnchecked); }
 
-// Closes the page with the footer and sends it as a print job of its own.
-void ClosePage()
-{
-    PrintPageFooter(0);
-    vb::Printer().EndDoc();
+// The fewest pages the report can take: one per 50 students in every group of mark-set columns.
+// Worked number: 120 students take ceil(120 / 50) = 3 student pages, and with 2 groups that is 6
+// pages; no students still counts one page per group, and a report without groups is one page.
+// Short pages and a distribution on a page of its own only add to it.
+int FewestPages(int students, int groups)
+{
+    const int studentPages = std::max(1, (students + StudentsPerPage - 1) / StudentsPerPage);
+    return std::max(1, studentPages * groups);
+}
+
+// The list of pages the printing can start at, found by its name on the Printed Report tab.
+vb::ComboBox *StartPageList(const frmEVA &window)
+{
+    return window.findChild<vb::ComboBox *>(QStringLiteral("cboEVAHCStart"));
+}
+
+// Offers the pages 1 to `pages` and chooses the first, which prints the whole report. The row of a
+// page in the list is its number less one.
+void FillStartPages(vb::ComboBox *list, int pages)
+{
+    list->Clear();
+    list->AddItem(QStringLiteral("the first page"));
+    for (int page = 2; page <= pages; ++page)
+        list->AddItem(QStringLiteral("page ") + QString::number(page));
+    list->SetListIndex(0);
 }
 
 } // namespace
@@ -126,6 +146,16 @@
     imgEVCHCIcon->SetPicture(vb::PrintingPicture(vb::Px(480)));
     imgEVCHCIcon->hide();
 
+    // Where the next run starts, for a report whose first pages are already on paper. The choice
+    // belongs to that run alone, so it is not one of the stored options; ShowClassReportPages
+    // fills the list with the pages of the estimate.
+    vb::NewLabel(page, QStringLiteral("lblEVAHCStart"), QStringLiteral("Start printing at"), 240, 4350, 1800, 285);
+    auto *startPages = new vb::ComboBox(page, QStringLiteral("cboEVAHCStart"), 2);
+    vb::Move(startPages, 2100, 4290, 1980, 345);
+    startPages->setToolTip(QStringLiteral("Pages are counted in the order they are printed. "
+                                          "The pages before the chosen one are left out."));
+    FillStartPages(startPages, 1);
+
     BuildHtmlTab(tabEVAC_HC->Page(1));
 }
 
@@ -227,6 +257,9 @@
         chkEVAHC_Rank->setEnabled(false);
         SetChecked(chkEVACHC_OverallAvg, false);
     }
+    // The combined column changes how many mark sets fit in a group, and with it the page count
+    // and the pages the printing can start at.
+    ShowClassReportPages();
     UserConfigChanged = 1;
 }
 
@@ -279,9 +312,10 @@
     // chosen by Combined Mark.
     CountReportPages(Checked(chkEVACHC_Overall) ? 5 : 6);
     const int students = std::max<int>(SetStudentCount, 0);
-    // Worked number: 120 students take ceil(120 / 50) = 3 student pages, and with PageCount 2 that
-    // is 6 pages; no students still counts one page per group.
-    const int pages = std::max(1, (students + StudentsPerPage - 1) / StudentsPerPage) * PageCount;
+    const int pages = FewestPages(students, PageCount);
+    // A page number chosen under an earlier estimate may mean another page now, so the choice
+    // goes back to the first page.
+    FillStartPages(StartPageList(*this), pages);
     QString text = pages <= 1 ? QStringLiteral("1 page") : QString::number(pages) + QStringLiteral(" pages");
     // Past one student page the count is shown as approximate, since the print loop lets a page
     // hold fewer than 50 rows.
@@ -294,7 +328,10 @@
 
 void frmEVA::cmdEVAHC_Print_Click()
 {
-    const ButtonsOffWhileBusy busy({cmdEVAHC_Print, cmdEVAExit}, imgEVCHCIcon);
+    vb::ComboBox *startPages = StartPageList(*this);
+    // Combined Mark is off as well: its click counts the page groups again, which must not happen
+    // while DoEvents lets clicks through in the middle of a run.
+    const ButtonsOffWhileBusy busy({cmdEVAHC_Print, cmdEVAExit, chkEVACHC_Overall, startPages}, imgEVCHCIcon);
     // Declining the printer choice returns before any option or printer state changes.
     if (!m_printerChoice.Confirm())
         return;
@@ -321,6 +358,23 @@
     if (PageCount > 0)
         step = sets % PageCount == 0 ? sets / PageCount - 1 : sets / PageCount;
     const int students = std::max<int>(SetStudentCount, 0);
+
+    // The list may date from an earlier estimate; capping the choice by the pages of this run
+    // makes sure that at least one page is printed.
+    const int startPage = std::min(startPages->ListIndex() + 1, FewestPages(students, PageCount));
+    int pagesClosed = 0;
+    // Closes the page with the footer and sends it as a print job of its own. A page before the
+    // start page is thrown away instead; it still has to be laid out, because only that tells
+    // which student the page after it begins with.
+    const auto ClosePage = [&pagesClosed, startPage] {
+        ++pagesClosed;
+        if (pagesClosed < startPage) {
+            vb::Printer().KillDoc();
+            return;
+        }
+        PrintPageFooter(0);
+        vb::Printer().EndDoc();
+    };
 
     vb::PrintCommand command(QStringLiteral("Combined Class Report"));
     try {
@@ -380,6 +434,8 @@
         CurrentStudentIndex = keptStudent;
         throw;
     }
+    // The next run prints the whole report unless a start page is chosen again.
+    startPages->SetListIndex(0);
     CurrentStudentIndex = keptStudent;
 }
 
